The cipher tests never pin down how the key in KVO_CIPHER_KEY relates to the keys kept in the "insertos.ini" files. Where they set the variable, either no settings file exists or the file holds the same key, so a wrong order of precedence would go unnoticed. Please cover that the environment's key wins over the user's own key and over one in the program folder, that using it neither creates nor changes those files, and that the user's stored key, given through the variable, still reads what it enciphered. Losing this order would make stored credentials unreadable.

The key of the cipher comes from a chain of settings: KVO_CIPHER_KEY first, else Clave in the user's own "insertos.ini", with a key in the program folder's file still read while that file is the user's alone. When none is found, a random key is made and written into the user's file. The tests should therefore pin down two things about the variable, namely that it comes first and that it leaves the files alone.

At present neither is really tested. In AnotherKeyOrForeignTextGivesNothing the variable holds "clave uno" and then "clave dos", but SetUp has just removed both settings files. A program that looked in the files first and in the environment second would find nothing in the files, fall through to the variable and satisfy every check in that test.

The test about the program folder's key does set the variable while a file with a key exists, but both hold the same text, "clave de antes". Whichever of the two is consulted first, the same key results, so Desencripta(hidden) gives "secreto" either way. That test is good at showing that a text means the same key in both places, and it says nothing about precedence.

The case that distinguishes the orders needs two different keys present at once. I let Encripta make the user's own key, keep that result as withOwn, then set the variable to "clave del entorno" and encipher "secreto" again as withEnvironment. While the variable is set, Desencripta(withEnvironment) must give "secreto" and Desencripta(withOwn) must give an empty text. A program that read the file first would give "secreto" for withOwn, and the test would fail there.

The same test then clears the variable and expects the two answers to swap: withOwn reads again and withEnvironment gives an empty text. This matters because a variable is often set for one session only. The user's own key has to survive such a session, otherwise everything enciphered before it is lost.

For the files staying as they are, I compare the whole text before and after instead of reading only Clave through LeeIni. LeeIni answers with the first matching section and key, so a second [Cifrado] section appended at the end would not show through it. A byte-for-byte comparison catches that as well, and it needs only a small helper that reads a file into a string.

The blank setting deserves its own check, because an empty Clave is exactly what prompts the program to write. Before the existing part of ABlankKeySettingIsFilledInWhereItStands, I encipher "antes" with the variable set and expect the file's text to be unchanged, with Clave still blank. Then the variable is cleared and the test goes on as it does today, where the next Encripta fills the setting in. Under the present lines the variable plays no part in that test at all.

Where no file exists, the counterpart is that none appears. At the end of AnotherKeyOrForeignTextGivesNothing the variable has been set through every call, so I add that "insertos.ini" exists neither in the user's folder nor in the program folder. The failed Desencripta calls are included on purpose, since a text that cannot be read is no reason to make a key.

There is one more use worth pinning down: a user who takes the key from his file and supplies it through the environment. The new test reads the 64 characters from the file, removes the file and sets the variable to that text. Desencripta(hidden) must give "secreto" and the file must not come back. I expect this to hold because the program folder's test already relies on the same text meaning the same key in a file and in the variable. Once the variable is cleared, a fresh random key is made, so the old text gives an empty result and the stored key differs from the first one.

In the program folder's test I add the distinguishing case next to the existing one. With "otra clave" in the variable, the text enciphered under "clave de antes" must give an empty result although the installation's file still holds that key, and the file must keep its text. After the second name for the file is made and the user has a key of his own, setting the variable back to "clave de antes" must read the text again. At that point the program folder's file is refused and the user's file holds another key, so only the variable can supply the right one.

I considered comparing the bytes of CipherKey::current() with those of CipherKey::fromSetting(), which would be shorter. It would tie the tests to how the key is derived, though, while what users depend on is whether their texts still read. Encripta and Desencripta answer that question directly, and the tests around them already work in this way.

The variable is now set and cleared in many more places, so I give the fixture one function for each, plus one that tells whether a file exists. SetUp uses the clearing function, and because TearDown calls SetUp, a test that ends with the variable set leaves nothing behind for the next one. The existing ::access check on the program folder's file becomes EXPECT_FALSE on the new function. It demands the same as before, because that function is true exactly when ::access returns 0.

No check is dropped or weakened: the existing expectations keep their values and their order, and the new ones stand between or after them. The ASSERT lines in the new tests guard their preparation, such as the file having some text or the removal succeeding, so that a broken precondition is reported as such and not as a wrong precedence. Reading the files needs fstream and iterator from the standard library, and everything else is already in use in these tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        unsetenv(kvo::CipherKey::kEnvironmentVariable);
+        clearEnvironmentKey();
         std::remove(kvo::programFile(kvo::CipherKey::kSettingsFile).c_str());
         std::remove(kvo::userFile(kvo::CipherKey::kSettingsFile).c_str());
     }
@@ -33,6 +35,18 @@
         std::FILE* out = std::fopen(path.c_str(), "w");
         std::fputs(text, out);
         std::fclose(out);
+    }
+    static void setEnvironmentKey(const std::string& text)
+    {
+        setenv(kvo::CipherKey::kEnvironmentVariable, text.c_str(), 1);
+    }
+    static void clearEnvironmentKey() { unsetenv(kvo::CipherKey::kEnvironmentVariable); }
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // The file's text byte for byte; empty when there is no such file.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -65,21 +79,64 @@
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(kvo::programFile(kvo::CipherKey::kSettingsFile), own);
-    EXPECT_EQ(::access(kvo::programFile(kvo::CipherKey::kSettingsFile).c_str(), F_OK), -1);
+    EXPECT_FALSE(exists(kvo::programFile(kvo::CipherKey::kSettingsFile)));
     EXPECT_EQ(f.Desencripta(hidden), "secreto");
     EXPECT_EQ(f.Encripta("secreto") == hidden, false);   // a fresh nonce every time
 }
 
 TEST_F(Cipher, AnotherKeyOrForeignTextGivesNothing)
 {
-    setenv(kvo::CipherKey::kEnvironmentVariable, "clave uno", 1);
+    setEnvironmentKey("clave uno");
     const std::string hidden = f.Encripta("secreto");
     EXPECT_EQ(f.Desencripta(hidden), "secreto");
-    setenv(kvo::CipherKey::kEnvironmentVariable, "clave dos", 1);
+    setEnvironmentKey("clave dos");
     EXPECT_EQ(f.Desencripta(hidden), "");
     EXPECT_EQ(f.Desencripta("quembar"), "");
     EXPECT_EQ(f.Desencripta("***"), "");
     EXPECT_EQ(f.Desencripta(hidden.substr(0, hidden.size() - 1)), "");
+    // With a key in the environment none is made in either folder.
+    EXPECT_FALSE(exists(kvo::userFile(kvo::CipherKey::kSettingsFile)));
+    EXPECT_FALSE(exists(kvo::programFile(kvo::CipherKey::kSettingsFile)));
+}
+
+// The environment's key is used while it is set, whatever key the user has of his own; his file
+// stays as it was, and his key is in use again afterwards.
+TEST_F(Cipher, TheEnvironmentsKeyGoesBeforeTheUsersOwnWhichStays)
+{
+    const std::string own = kvo::userFile(kvo::CipherKey::kSettingsFile);
+    const std::string withOwn = f.Encripta("secreto");
+    const std::string before = contents(own);
+    ASSERT_FALSE(before.empty());
+
+    setEnvironmentKey("clave del entorno");
+    const std::string withEnvironment = f.Encripta("secreto");
+    EXPECT_EQ(f.Desencripta(withEnvironment), "secreto");
+    EXPECT_EQ(f.Desencripta(withOwn), "");
+    EXPECT_EQ(contents(own), before);
+
+    clearEnvironmentKey();
+    EXPECT_EQ(f.Desencripta(withOwn), "secreto");
+    EXPECT_EQ(f.Desencripta(withEnvironment), "");
+    EXPECT_EQ(contents(own), before);
+}
+
+// The key made for the user, given in the environment, reads what it enciphered without the file
+// it came from, which is not made again until the variable is gone.
+TEST_F(Cipher, TheUsersKeyGivenInTheEnvironmentReadsWhatItEnciphered)
+{
+    const std::string own = kvo::userFile(kvo::CipherKey::kSettingsFile);
+    const std::string hidden = f.Encripta("secreto");
+    const std::string stored = storedKey(own);
+    ASSERT_EQ(stored.size(), 64u);
+    ASSERT_EQ(std::remove(own.c_str()), 0);
+
+    setEnvironmentKey(stored);
+    EXPECT_EQ(f.Desencripta(hidden), "secreto");
+    EXPECT_FALSE(exists(own));
+
+    clearEnvironmentKey();
+    EXPECT_EQ(f.Desencripta(hidden), "");   // a new key of his own, made at random
+    EXPECT_NE(storedKey(own), stored);
 }
 
 // A blank key in the user's settings file is filled in where it stands: the key made is the one
@@ -88,6 +145,13 @@
 {
     const std::string path = kvo::userFile(kvo::CipherKey::kSettingsFile);
     write(path, "[ODBC]\nVersionTDS=7.3\n[cifrado]\nclave=\n[Otra]\nX=1\n");
+    // While the environment gives the key, the blank one stays blank.
+    const std::string blank = contents(path);
+    setEnvironmentKey("clave del entorno");
+    f.Encripta("antes");
+    EXPECT_EQ(contents(path), blank);
+    clearEnvironmentKey();
+
     const std::string hidden = f.Encripta("secreto");
     const kvo::ClsArchivoIni ini;
     const std::string stored = storedKey(path);
@@ -107,16 +171,26 @@
     const std::string installation = kvo::programFile(kvo::CipherKey::kSettingsFile);
     write(installation, "[Cifrado]\nClave=clave de antes\n");
     ::chmod(installation.c_str(), 0600);
-    setenv(kvo::CipherKey::kEnvironmentVariable, "clave de antes", 1);
+    setEnvironmentKey("clave de antes");
     const std::string hidden = f.Encripta("secreto");
-    unsetenv(kvo::CipherKey::kEnvironmentVariable);
+    clearEnvironmentKey();
     EXPECT_EQ(f.Desencripta(hidden), "secreto");
     EXPECT_EQ(storedKey(kvo::userFile(kvo::CipherKey::kSettingsFile)), "");
+
+    // Another key in the environment goes before it and leaves the file as it is.
+    const std::string before = contents(installation);
+    setEnvironmentKey("otra clave");
+    EXPECT_EQ(f.Desencripta(hidden), "");
+    EXPECT_EQ(contents(installation), before);
+    clearEnvironmentKey();
 
     const std::string second = installation + ".otro";
     ASSERT_EQ(::link(installation.c_str(), second.c_str()), 0);
     EXPECT_EQ(f.Desencripta(hidden), "");
     EXPECT_EQ(storedKey(kvo::userFile(kvo::CipherKey::kSettingsFile)).size(), 64u);
+    // The same key given in the environment still reads it, before the new one of his own.
+    setEnvironmentKey("clave de antes");
+    EXPECT_EQ(f.Desencripta(hidden), "secreto");
     std::remove(second.c_str());
 }
 
